When a soak run fails, the report prints all the random keys the run was given, although often only one or two of them matter. Someone reading it has to work out by hand which keys to drop before debugging can start.

After a failure, the report should also show the same run with the keys it can fail without left out, along with the screen and sounds of that shorter run. The failure must stay the same kind of failure. The original report stays, and the random runs for a given seed must not change.

A soak run that fails today prints the failure, the script, the screen and the sounds, then stops the test. The script part starts with a line naming the keys, and `RandomScript` draws up to eight of them. They can be answers, strokes at the next wait or strokes at a fixed virtual time, so the reader gets a mixed list with no hint of which entry causes the trouble.

The seed makes the run repeatable, but repeating it only gives the same list again. Finding the keys that matter means writing the script out by hand, deleting one key, running again and comparing. That is mechanical work, and the test already has everything it needs to do it, because `RunProgram` resets the simulated machine before each run.

Two things in the present shape stand in the way. The keys line is built as text inside `RandomScript` while the keys are drawn, so a script with one key fewer would still print the old list. The code that sets up the microphone and schedules the script is also written directly into the test loop, so nothing else can run a script and get its verdict.

I therefore build the keys line from `script.keys` at the moment of printing, in `ReplayText`. The `lines` member then holds what is scripted besides the keys. The printed order stays as it is: keys first, then the other lines in the order they were pushed. `RandomScript` still makes the same calls on the generator in the same order, so a given seed produces the same script as before.

The run itself moves into a `RunScript` member, which prepares the microphone exactly as the loop does now, calls `Schedule`, and returns what `CheckRun` says. Printing becomes `PrintRun`. It flushes standard output, because the shorter runs come after the first report, and if one of them crashed the process, the original failure should already have been written.

The reduction only touches keys. I considered dropping device faults and silencing the microphone as well, but those parts of `Script` probably carry the expectations the checks rely on, such as whether an input fault excuses missing results. Removing them would mean recomputing those expectations in step. A key can be taken out of the vector with nothing else to adjust, and the order of the remaining keys is kept.

`WithoutSpareKeys` takes a predicate that says whether a script still fails. It tries the script without the key at index `k`. If that still fails, the shorter script is kept and the search starts again at index 0; otherwise it moves on to the next key. The restart matters because a key that was needed earlier can become spare once another one has gone.

Take four keys A, B, C and D, and a failure that needs D and, while C is present, needs A too. Removing A first gives B C D, which passes, so A stays. Removing B gives A C D, which fails, so B goes. After the restart, A still cannot go, but C can, leaving A D. The next restart removes A, and D alone remains. A single pass without the restart would stop at A D. At present a report on such a run would simply list A B C D.

Removing an answered key can shift the later answers onto different questions, so a shorter script might fail for an unrelated reason. Accepting any failure would let the search drift to another bug. Requiring the identical message is too strict, though, because messages contain times, percentages and pieces of the screen that change when a key goes.

`FailureKind` sits between the two: it cuts the message at the first colon or semicolon and drops the digits. For example, "exit code 3" and "exit code 4" both become "exit code ", so they count as the same kind. "the output device was left open" is a different kind and is not accepted in their place. A run that behaves returns an empty message, and its empty kind never equals the kind of a real failure.

After the search, the last script tried is usually one that passed, so the stored screen and sounds belong to that run and not to the one being reported. I run the reduced script once more before printing it. If that run behaves, the report says so, which is useful in itself: it suggests the failure depends on something left over from an earlier run. When no key can be dropped, the second report has the same script, which tells the reader that each remaining key is needed.

The cost is paid only on failure. With eight keys there are at most 8 tries before the first removal, then at most 7, and so on, so the search needs no more than 36 runs, plus the final repeat. Each try copies the `Script`, which is cheap next to a whole run on the simulated machine. Passing runs do the same work as before.

The final `FAIL` still names the run and the original failure. The reduced run is extra information and never decides the verdict, so the reduction can neither turn a failing soak green nor make a passing one fail.

Since the soak is expected to pass, the reduction would otherwise go unexercised until the day it is needed. I add a small case that feeds the A, B, C, D example to `WithoutSpareKeys` with a plain predicate, without running the program. It compares the `ReplayText` of the result, so it pins down the restart, the keys line being built from what remains, and the other lines surviving. Whether a run that failed badly always leaves modules that the next `RunProgram` can clean up still has to be checked, but it relies on the same `CleanUp` that runs between all the random runs.

@@ -1,7 +1,8 @@
 // Many whole test runs, each with random keys (at random times and as answers), a random
 // microphone signal and random device faults. Every run must end, leave no device open and no
 // font alive, show only lines the program writes (with the measured numbers the signal
-// gives) and play only the voice's recordings. A failing run is printed so it can be replayed.
+// gives) and play only the voice's recordings. A failing run is printed so it can be replayed,
+// then repeated and printed with only the keys it needs to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 
 struct Script {
   std::vector<Key> keys;
-  std::vector<std::string> lines;  // what it scripts, for a replay
+  std::vector<std::string> lines;  // what it scripts besides the keys, for a replay
   std::string micScript;           // for audival::SetMicrophoneScript, when used
   std::vector<int> bufferLevels;
   std::vector<sim::LevelSpan> spans;
@@ -233,14 +234,34 @@
 
 Script RandomScript(std::mt19937& random) {
   Script script;
-  std::string keys;
-  for (int n = Pick(random, 0, 8); n > 0; --n) {
-    script.keys.push_back(RandomKey(random));
-    keys += script.keys.back().name + " ";
-  }
-  script.lines.push_back("keys: " + keys + "then " + std::to_string(kClosingEnters) + " answered enters");
+  for (int n = Pick(random, 0, 8); n > 0; --n) script.keys.push_back(RandomKey(random));
   RandomMicrophone(random, script);
   RandomFaults(random, script);
+  return script;
+}
+
+// What `script` scripts, the keys first, for a replay.
+std::string ReplayText(const Script& script) {
+  std::string text = "  keys: ";
+  for (const Key& key : script.keys) text += key.name + " ";
+  text += "then " + std::to_string(kClosingEnters) + " answered enters\n";
+  for (const std::string& line : script.lines) text += "  " + line + "\n";
+  return text;
+}
+
+// `script`, for which `fails` holds, without the keys it can fail without: they are left out
+// one at a time until none of those that remain can go.
+Script WithoutSpareKeys(Script script, const std::function<bool(const Script&)>& fails) {
+  for (std::size_t k = 0; k < script.keys.size();) {
+    Script shorter = script;
+    shorter.keys.erase(shorter.keys.begin() + k);
+    if (fails(shorter)) {
+      script = shorter;
+      k = 0;  // a key that was needed before may be spare now
+    } else {
+      ++k;
+    }
+  }
   return script;
 }
 
@@ -416,8 +437,40 @@
   return text;
 }
 
+// What went wrong without the numbers and texts that vary from run to run.
+std::string FailureKind(const std::string& failure) {
+  std::string kind;
+  for (const char c : failure.substr(0, failure.find_first_of(":;"))) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) kind += c;
+  }
+  return kind;
+}
+
 class SoakTest : public TestRunTest {
  protected:
+  // Runs the program with what `script` scripts and checks the run (see CheckRun).
+  std::string RunScript(const Script& script) {
+    const sim::RunResult result = RunProgram({}, [&] {
+      if (!script.micScript.empty()) {
+        std::string error;
+        ASSERT_TRUE(audival::SetMicrophoneScript(script.micScript, Folder() + "/microfone.wav", error)) << error;
+      } else if (!script.bufferLevels.empty()) {
+        sim::SetMicrophoneBufferLevels(script.bufferLevels);
+      } else if (!script.spans.empty()) {
+        sim::SetMicrophoneLevels(script.spans);
+      }
+      Schedule(script);
+    });
+    return CheckRun(result, script);
+  }
+
+  // Prints `script` and what the last run, made with it, showed and played.
+  void PrintRun(const Script& script) const {
+    std::printf("%sscreen:\n%sheard:\n%s", ReplayText(script).c_str(), Quoted(Rows()).c_str(),
+                audival::FormatSoundLog(Sounds()).c_str());
+    std::fflush(stdout);
+  }
+
   // Empty when the run behaved, else what went wrong.
   std::string CheckRun(const sim::RunResult& result, const Script& script) {
     if (!result.exited) return "the run did not end: " + (result.stalled ? result.message : "it returned");
@@ -472,30 +525,42 @@
   }
 };
 
+TEST(SoakReplayTest, KeepsOnlyTheKeysAFailureNeeds) {
+  Script script;
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    script.keys.push_back(MakeKey(platform::VkLetter(letter), std::string(1, letter)));
+  }
+  script.lines.push_back("microphone: silence");
+  // It fails with D, but while C is there only with A too: A can go once C has gone.
+  const Script reduced = WithoutSpareKeys(script, [](const Script& tried) {
+    const auto has = [&](const std::string& name) {
+      return std::any_of(tried.keys.begin(), tried.keys.end(), [&](const Key& key) { return key.name == name; });
+    };
+    return has("D") && (has("A") || !has("C"));
+  });
+  EXPECT_EQ(ReplayText(reduced),
+            "  keys: D then " + std::to_string(kClosingEnters) + " answered enters\n  microphone: silence\n");
+}
+
 TEST_F(SoakTest, RandomKeysSignalsAndFaultsNeverBreakTheRun) {
   std::printf("soak: seed %u, %d runs\n", kSeed, kRuns);
   for (int run = 0; run < kRuns; ++run) {
     // Each run has its own generator, so a failing run can be replayed alone.
     std::mt19937 random(kSeed + static_cast<unsigned>(run));
     const Script script = RandomScript(random);
-    const sim::RunResult result = RunProgram({}, [&] {
-      if (!script.micScript.empty()) {
-        std::string error;
-        ASSERT_TRUE(audival::SetMicrophoneScript(script.micScript, Folder() + "/microfone.wav", error)) << error;
-      } else if (!script.bufferLevels.empty()) {
-        sim::SetMicrophoneBufferLevels(script.bufferLevels);
-      } else if (!script.spans.empty()) {
-        sim::SetMicrophoneLevels(script.spans);
-      }
-      Schedule(script);
-    });
-    const std::string failure = CheckRun(result, script);
+    const std::string failure = RunScript(script);
     if (!failure.empty()) {
-      std::string replay;
-      for (const std::string& line : script.lines) replay += "  " + line + "\n";
-      std::printf("soak run %d (generator seed %u) failed: %s\n%sscreen:\n%sheard:\n%s", run,
-                  kSeed + static_cast<unsigned>(run), failure.c_str(), replay.c_str(), Quoted(Rows()).c_str(),
-                  audival::FormatSoundLog(Sounds()).c_str());
+      std::printf("soak run %d (generator seed %u) failed: %s\n", run, kSeed + static_cast<unsigned>(run),
+                  failure.c_str());
+      PrintRun(script);
+      const Script reduced = WithoutSpareKeys(script, [&](const Script& tried) {
+        return FailureKind(RunScript(tried)) == FailureKind(failure);
+      });
+      // Once more, since the last script tried need not be the one that is printed.
+      const std::string again = RunScript(reduced);
+      std::printf("repeated with %zu of its %zu keys: %s\n", reduced.keys.size(), script.keys.size(),
+                  again.empty() ? "the run behaved" : again.c_str());
+      PrintRun(reduced);
       FAIL() << "soak run " << run << ": " << failure;
     }
   }
